Copying a sparse file, such as a disk image with large unwritten ranges, currently writes out each hole as real zero bytes. The copy then takes up its full length on disk, and it can fail for lack of space even where the source itself fits easily. When the file system can report the holes of a sparse source, they should stay holes in the copy, including one at the end of the file. The copy must still read back identically and have the same length. Ordinary files should be copied as before, and a sparse source whose holes cannot be reported must still be copied completely.

At present `CopyContent` knows only one way to move data. It reads up to `kCopyBlock` bytes, passes whatever it got to `WriteAll`, and repeats until `read` returns 0. A hole in the source reads as zero bytes, so the loop cannot tell a hole from stored zeros, and it writes those zeros into the temporary file. The file system then has to allocate blocks for them.

This matters more here than in a plain overwriting copy, because the content goes into a temporary file that is later renamed over the target. While the copy runs, the old destination and the new file exist side by side. A sparse image that is expanded to its full length can therefore exhaust the disk, and then `FillTemporary` returns false and the caller gets a failure for a file that holds very little data.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. With full reads, the present loop goes through 16384 blocks of 65536 bytes and writes all of them. What I want is one write of 4096 bytes and a file length of 1073741824.

The first question is when to look for holes at all. `struct stat` already carries the answer: `st_blocks` counts the allocated space in 512-byte units, so a file whose length divided by 512 exceeds `st_blocks` is not fully allocated. In the example the left side is 2097152 and `st_blocks` is probably 8, so the file counts as sparse. An ordinary file of 10000 bytes in three 4096-byte blocks has 19 on the left and 24 on the right, so it does not.

I keep this check as a gate, so that ordinary files stay on the simple loop. A wrong yes does no harm: a compressed file may also occupy less than its length, but then the file system reports its content as data and it is copied as data. A wrong no, for instance for a file with a tiny hole and generous allocation elsewhere, only means that the hole is written as zeros, which is what happens today.

For finding the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to keep reading everything and to skip the write whenever a block is all zeros. That needs no support from the file system, but it still reads through the whole hole. It would also turn zeros that the source really stores into holes, whereas I want the copy to follow the layout of the source.

`CopySparse` therefore walks from one data range to the next. In each round it finds the next data at or after `done`, finds the hole that ends it, moves both descriptors to the start of the data and copies exactly that range. Because the destination offset jumps over the gap, the gap becomes a hole in the new file. For this `CopyContent` needs a limit on the number of bytes; the ordinary path passes `kToEnd`, and its loop then still ends when `read` returns 0.

A hole at the end needs separate care, because no write follows it and seeking alone does not lengthen a file. When `SEEK_DATA` fails with `ENXIO`, there is no data left, and `ftruncate` gives the copy its final length. In the 1 GiB example the first round copies bytes 0 to 4095, the second round gets `ENXIO` from offset 4096, and `ftruncate` sets 1073741824. A file that is one single hole gets `ENXIO` in the first round and needs no write at all.

The order of the calls matters if another program is still appending to the source. I ask for the end before I search for data. If data is appended between the two calls, `SEEK_DATA` finds it and it is copied. If it is appended after the search, the length I use is the earlier one, so the new data is left out rather than replaced by zeros. Asking in the opposite order could extend the copy over data that was never read.

Some file systems or kernels may refuse `SEEK_DATA` or `SEEK_HOLE` with an error other than `ENXIO`. That must not turn a copy that works today into a failure. In that case I position both descriptors at the point reached and let `CopyContent` run to the end, which writes the remaining holes as zeros. The explicit positioning is necessary because the `SEEK_END` call has left the source offset at the end of the file.

`FillTemporary` now needs the source's `stat` for the gate. It already receives a pointer into that same structure for the modification time, so I pass the whole structure and the `preserveTime` flag instead of adding a further parameter beside the pointer. The permission bits and the time are still set after the content, which is important because both `write` and `ftruncate` change the modification time.

For callers the signature of `CopyFileReplacing` and its true or false result stay as they are. The builtin that copies files passes two paths and `preserveTime`, and it needs no adjustment. The failure path keeps its shape too: a failed seek or `ftruncate` makes `filled` false, so the temporary file is unlinked and the rename does not happen. The one visible difference is that a copy of a sparse file occupies less space.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes of each copy with the source. With `preserveTime` it should also compare the modification time after such a copy. A check that `st_blocks` of the copy stays well below its length is useful, but it should only run where the test's file system reports holes. An ordinary file larger than 65536 bytes should be covered as well, since the limit now takes part in that loop.

@@ -1,15 +1,18 @@
-// The replacing file copy over POSIX file descriptors.
+// The replacing file copy over POSIX file descriptors. The holes of a sparse source stay holes
+// where the file system can tell them.
 #include "platform/filecopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -23,6 +26,10 @@
 constexpr int kOpenRetryMs = 10;
 // Large enough for few system calls, small enough for the stack.
 constexpr size_t kCopyBlock = 65536;
+// As a number of bytes to copy: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 // Temporary names collide only with leftovers of another process; a few tries suffice.
 constexpr int kTempNameAttempts = 16;
 constexpr const char* kTempPrefix = ".tarvo-copy-";
@@ -50,6 +57,12 @@
  private:
   int FFd;
 };
+
+// True when the file occupies less space than its length asks for. A compressed file may look
+// the same; it is then found to be all data, which does no harm.
+bool IsSparse(const struct stat& file) {
+  return file.st_size / kStatBlock > file.st_blocks;
+}
 
 int OpenSource(const std::string& source) {
   for (int attempt = 1;; ++attempt) {
@@ -93,23 +106,56 @@
   return true;
 }
 
-bool CopyContent(int from, int to) {
+// Copies [limit] bytes from the current offset of each file on, or fewer when the source ends
+// before that.
+bool CopyContent(int from, int to, off_t limit) {
   char block[kCopyBlock];
-  for (;;) {
-    const ssize_t n = ::read(from, block, sizeof block);
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(limit, kCopyBlock));
+    const ssize_t n = ::read(from, block, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    limit -= n;
+  }
+  return true;
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+  return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Copies only the data ranges of the source; what lies between them is left out of the empty
+// file [to] and so becomes a hole there.
+bool CopySparse(int from, int to) {
+  off_t done = 0;
+  for (;;) {
+    // Asked before the search for data, so that data appended meanwhile is not taken for a hole.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = ::lseek(from, done, SEEK_DATA);
+    // No more data: the length alone makes the hole at the end.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(to, end) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // A file system that cannot tell its holes: the rest is copied as plain content.
+    const off_t start = data < 0 ? done : data;
+    const off_t limit = hole < 0 ? kToEnd : hole - data;
+    if (!SeekBoth(from, to, start) || !CopyContent(from, to, limit)) return false;
+    if (hole < 0) return true;
+    done = hole;
   }
 }
 
-// Content, permission bits and (with [sourceTime]) time of the finished temporary file.
-bool FillTemporary(int from, int to, const struct stat* oldDest, const timespec* sourceTime) {
-  if (!CopyContent(from, to)) return false;
+// Content, permission bits and (with [preserveTime]) time of the finished temporary file.
+// [source] describes the file open as [from].
+bool FillTemporary(int from, int to, const struct stat& source, const struct stat* oldDest,
+                   bool preserveTime) {
+  const bool copied = IsSparse(source) ? CopySparse(from, to) : CopyContent(from, to, kToEnd);
+  if (!copied) return false;
   if (oldDest != nullptr && ::fchmod(to, oldDest->st_mode & 07777) != 0) return false;
-  if (sourceTime == nullptr) return true;
-  const timespec times[2] = {{0, UTIME_OMIT}, *sourceTime};
+  if (!preserveTime) return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
   return ::futimens(to, times) == 0;
 }
 
@@ -128,8 +174,8 @@
   std::string tempName;
   TFd to(CreateTemporary(target, src.st_mode & 0777, tempName));
   if (to.Get() < 0) return false;
-  const bool filled = FillTemporary(from.Get(), to.Get(), replacing ? &old : nullptr,
-                                    preserveTime ? &src.st_mtim : nullptr);
+  const bool filled =
+      FillTemporary(from.Get(), to.Get(), src, replacing ? &old : nullptr, preserveTime);
   if (to.Close() && filled && ::rename(tempName.c_str(), target.c_str()) == 0) return true;
   ::unlink(tempName.c_str());
   return false;
